The catch list gains a row for each catch and gives none up, so a long tournament with many players leaves an ever-growing pile of row objects behind a small list. Keep the 50 most recent catches: when a newer one is added, the oldest rows beyond that should go. Order and row contents stay the same, and the row handed back for a new catch must remain usable.

`AddItem` instantiates one row under `listContent`, fills it, moves it to the top with `SetAsFirstSibling` and returns it. Nothing on that path looks at how many rows are already there, so the child count of `listContent` rises by one with every successful call. Each row is a small object tree with a picture and two texts, and all of it stays alive and laid out although old catches matter little to the player. The cost therefore follows the number of catches rather than what anyone reads.

The right moment to trim is directly after the new row has moved to the top. At that point sibling order is age order, newest first, so I can walk the children from the front, count rows, and destroy those after the fiftieth. That needs no separate queue of rows and no timestamps, and the header can stay as it is. I prefer removing rows to reusing the oldest one for the new catch, because a reused row would keep its previous picture when `fishId` is out of range, whereas a fresh one starts with the empty sprite. I choose 50 because it leaves a generous history to scroll through and still bounds the list.

`World::Destroy` is deferred to the end of the step, and this shapes the walk in two ways. The children vector does not change while I iterate over it, so destroying from inside the loop is safe. Rows dropped by an earlier call in the same step can still be among the children, so I skip any object whose `isPendingDestroy` is true, which avoids queuing it again. I also count only children that carry a `FishMessageCatchItem`, so anything else placed in the content is neither counted nor removed.

With 50 catches added, both versions hold 50 rows. After the 51st call the present code has 51 children and keeps them all. With the limit, the walk counts the new row first and the very first catch as number 51, so that oldest row is destroyed and 50 remain once the step ends. If 60 catches arrive within one step, calls 51 to 60 each mark one more old row. All 60 children are still present until the step finishes, and then the 50 newest are left.

The new row is always counted first, so the pointer `AddItem` returns is never to a row that the same call removes. What does change for a caller is the lifetime of that pointer: a row can now disappear after 50 newer ones, so code that keeps it for long has to hold a `Ref`. I state this in the comment above `AddItem`. A test should add 51 catches, step the world, and check that there are 50 children, that the newest name is on top and that the first name is gone. A second test should add 60 catches before a single step and expect 50 rows in the same newest-first order.

@@ -24,8 +24,31 @@
     transform->SetSiblingIndex(4);
 }
 
+namespace {
+
+// The most catches the list keeps: plenty to scroll back through, while a long tournament
+// cannot grow the list without end.
+constexpr int kMaxRows = 50;
+
+// Destroys the oldest rows past kMaxRows. The newest row is the first child, so counting from
+// the front reaches the oldest ones last. Children that are not catch rows are left alone.
+void TrimOldRows(Transform* content) {
+    World& world = content->gameObject->world();
+    int kept = 0;
+    // Destruction waits for the end of the step: the children do not change during this walk, and
+    // rows dropped by an earlier call in the same step can still be among them.
+    for (Transform* child : content->children()) {
+        GameObject* row = child->gameObject;
+        if (row->isPendingDestroy() || !row->GetComponent<FishMessageCatchItem>()) continue;
+        if (++kept > kMaxRows) world.Destroy(row);
+    }
+}
+
+}  // namespace
+
 // Returns the new row, or null when the list content, the row template or the game manager is
-// missing, so callers must check the result.
+// missing, so callers must check the result. The row is destroyed once kMaxRows newer ones have
+// been added; whoever keeps it for long should hold it in a Ref.
 FishMessageCatchItem* FishMessageCatch::AddItem(int fishId, float weight, const std::string& playerName) {
     GameManager* gm = GameManager::Instance();
     if (!listContent || !itemPrefab || !gm) return nullptr;
@@ -40,6 +63,8 @@
     if (item->weightText) item->weightText->text = gm->ConvertWeight(weight);
     // Newest on top at once, not only from its first frame.
     row->transform.SetAsFirstSibling();
+    // Only now is the sibling order newest first, which the trimming relies on.
+    TrimOldRows(listContent);
     return item;
 }
 
